The disc guard tests leave parts of the rule for open dialogs unpinned. No case brings the noted disc back after a different one was in the drive, or reloads it during playback. Two dialogs open on different discs are not covered, nor is a dialog that forgets its disc and is opened again on another. After a failed play and after the player closes, the tests check only whether the disc counts as loaded, not that the dialog keeps its section. Cover these situations, because OK stores the user's input under that section.

The rule these tests protect has two halves. A dialog keeps the section of the disc it noted, and that disc counts as loaded only while it is the one in the drive. The parameterized test checks both halves for each `Happening`, but the happenings are mostly single steps. The ones that combine steps are out and in again, with the same disc or another, and play followed by pause and stop.

The first gap is the return of the noted disc after a different one. `Happening::AnotherDisc` does one `Reinsert(kOther)` and stops there, with `loaded` set to false in its row. `Happening::PutBack` reinserts `kDisc`, but only an empty drive lies in between. A guard that gave up its disc for good once it saw a different identifier would satisfy both rows. For the user that would be wrong: if they swap discs by mistake and swap back, the dialog should update the loaded disc again.

The second gap is the reload. `Happening::Reloaded` calls `ReloadDisc(mainWindow)` without playing anything in that case. `ReloadDisc` is documented to stop a playing disc, clear `discLoaded`, run the disc poll and play again. The playing path therefore does more than the stopped one, and it is the path a user takes when they confirm the Options dialog with music on. It deserves a row of its own.

Both gaps fit the existing table, so I extend `Happening` with `AnotherDiscAndBack` and `ReloadedWhilePlaying` instead of writing separate tests. Each new row then gets the same checks as the others, including the ones that follow when the guard notes again. A separate test would have to repeat those checks, and the copies could drift apart.

For `AnotherDiscAndBack`, suppose the guard notes the identifier of `kDisc`. Under the present lines the closest row is `AnotherDisc`, which ends with `kOther` loaded and expects `Loaded()` to be false. With the new row a second `Reinsert(kDisc, "again.txt")` follows, so the loaded identifier equals the noted one again and the row expects true. The file name `again.txt` is the one `PutBack` uses, so the disc comes back from a different file with the same content. The identifier should depend on the content alone, as the `PutBack` row already relies on.

For `ReloadedWhilePlaying`, the case sends `CMD_PLAY`, lets two seconds pass and then calls `ReloadDisc`. The row expects `loaded` to be true. I send `CMD_STOP` afterwards, as `PlaysAndPauses` does, so that the later checks run on a stopped player. Stopping should not touch the identifier or `discLoaded`, and the `PlaysAndPauses` row already depends on that.

`Noted()` also deserves a positive check. The header describes it as telling that a disc was noted, and its inline body returns `noted_`. I check it on both sides of `Happen(c.happening)`. If the drive's events ever reset that flag, `Section()` would become an empty string and OK would have no section to write under. The section comparison would catch that as well, but the separate check says directly which part of the state was lost.

Two guards at once cannot be expressed as a happening, because the table works with one guard. The new test lets `first` note `kDisc`, reinserts `kOther` and lets `second` note that. At this point `first.Loaded()` must be false and `second.Loaded()` true. After `kDisc` returns the two answers swap, while each `Section()` still equals the identifier saved for it. I assert that the two identifiers differ before relying on them, since equal ones would make the rest meaningless. Forgetting `first` must then leave `second` as it was, which would fail if the noted state were shared between instances.

Reuse is the other situation that needs its own test. The guard's documentation describes one program-wide guard per dialog, so the same object serves each opening of that dialog. The test notes `kDisc`, forgets it, changes to `kOther` and checks that the guard stays empty until `Note()` is called. After that it must report the new disc as loaded and name the new disc's section, not the one from the first opening.

The failed-play test already walks through a useful sequence: the play fails, the disc is reset, the poll loads it again, and the window closes. It looks only at `Loaded()`, which goes false, true, false. I save the identifier before `CMD_PLAY` and compare `Section()` with it while the disc is reset and again after `WM_CLOSE`. With the present lines, a section missing only while the disc is reset, or lost at the closing, would go unnoticed.

The check after closing is safe to make. `Section()` depends only on the guard's own `noted_` and `discId_`, and `NotePlayerClosed()` is a free function that takes no guard, so it has no instance to change. What I leave out is calling `Note()` after the close. The documentation promises only that a dialog still open no longer counts its disc as loaded, and a test should not invent a promise for a new note.

All of this stays within the fixture's existing helpers, namely `Start`, `Reinsert`, `Send` and `Wait`. The existing checks keep their expectations. The opening comment states the rule, so it gains a sentence on dialogs open together and on a dialog opened again.

@@ -2,7 +2,8 @@
 // disc and keeps its section whatever happens in the drive; the disc counts
 // as loaded while a disc with that identifier is in, also after it was
 // loaded again (put back, reloaded, a failed play), and never after the
-// player closed.
+// player closed. Dialogs open together each follow their own disc, and a
+// dialog opened again notes the disc loaded then.
 #include "player_fixture.h"
 
 #include "playback/disc_guard.h"
@@ -16,7 +17,16 @@
 
 class DiscGuardTest : public PlayerTest {};
 
-enum class Happening { Polls, PlaysAndPauses, TakenOut, PutBack, AnotherDisc, Reloaded };
+enum class Happening {
+    Polls,
+    PlaysAndPauses,
+    TakenOut,
+    PutBack,
+    AnotherDisc,
+    AnotherDiscAndBack,
+    Reloaded,
+    ReloadedWhilePlaying
+};
 
 struct GuardCase {
     const char* name;
@@ -43,7 +53,17 @@
                 break;
             case Happening::PutBack: Reinsert(kDisc, "again.txt"); break;
             case Happening::AnotherDisc: Reinsert(kOther); break;
+            case Happening::AnotherDiscAndBack:
+                Reinsert(kOther);
+                Reinsert(kDisc, "again.txt");
+                break;
             case Happening::Reloaded: ReloadDisc(mainWindow); break;
+            case Happening::ReloadedWhilePlaying:
+                Send(CMD_PLAY);
+                Wait(2000);
+                ReloadDisc(mainWindow);
+                Send(CMD_STOP);
+                break;
         }
     }
 };
@@ -57,7 +77,9 @@
     guard.Note();
     const std::string noted = discState.discId;
     EXPECT_TRUE(guard.Loaded());
+    EXPECT_TRUE(guard.Noted());
     Happen(c.happening);
+    EXPECT_TRUE(guard.Noted()) << "only the dialog forgets its disc";
     EXPECT_EQ(guard.Loaded(), c.loaded);
     EXPECT_EQ(guard.Section(), noted) << "the section stays the noted disc's";
     // Noting again takes the disc loaded now.
@@ -75,7 +97,9 @@
     {"TakenOut", Happening::TakenOut, false},
     {"TakenOutAndPutBack", Happening::PutBack, true},
     {"AnotherDisc", Happening::AnotherDisc, false},
+    {"AnotherDiscAndBack", Happening::AnotherDiscAndBack, true},
     {"Reloaded", Happening::Reloaded, true},
+    {"ReloadedWhilePlaying", Happening::ReloadedWhilePlaying, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(DiscGuard, DiscGuardCaseTest, ::testing::ValuesIn(kGuardCases),
@@ -93,16 +117,56 @@
     EXPECT_STREQ(guard.Section(), "");
 }
 
+TEST_F(DiscGuardTest, TwoDialogsEachFollowTheirOwnDisc) {
+    Start(kDisc);
+    DiscGuard first;
+    first.Note();
+    const std::string firstId = discState.discId;
+    Reinsert(kOther);
+    DiscGuard second;
+    second.Note();
+    const std::string secondId = discState.discId;
+    ASSERT_NE(firstId, secondId);
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_TRUE(second.Loaded());
+    Reinsert(kDisc, "again.txt");
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_EQ(first.Section(), firstId);
+    EXPECT_EQ(second.Section(), secondId);
+    first.Forget();
+    EXPECT_TRUE(second.Noted()) << "forgetting one leaves the other";
+    EXPECT_EQ(second.Section(), secondId);
+}
+
+TEST_F(DiscGuardTest, ADialogOpenedAgainNotesTheDiscLoadedThen) {
+    Start(kDisc);
+    DiscGuard guard;
+    guard.Note();
+    const std::string firstId = discState.discId;
+    guard.Forget();
+    Reinsert(kOther);
+    EXPECT_FALSE(guard.Noted()) << "a new disc is not noted by itself";
+    EXPECT_FALSE(guard.Loaded());
+    guard.Note();
+    EXPECT_TRUE(guard.Loaded());
+    EXPECT_EQ(guard.Section(), std::string(discState.discId));
+    EXPECT_NE(guard.Section(), firstId);
+}
+
 TEST_F(DiscGuardTest, AFailedPlayReloadsTheSameDiscButTheClosingEndsItForGood) {
     Start(Disc({"0:20:00", "0:20:00"}, {"fail play 1", "fail play 2"}));
     DiscGuard guard;
     guard.Note();
+    const std::string noted = discState.discId;
     Send(CMD_PLAY, 1);  // warning 4, the disc is reset
     EXPECT_FALSE(guard.Loaded());
+    EXPECT_EQ(guard.Section(), noted) << "the reset leaves the section";
     Wait(3000);  // loaded again
     EXPECT_TRUE(guard.Loaded());
     SendMessage(mainWindow, WM_CLOSE, 0, 0);
     EXPECT_FALSE(guard.Loaded()) << "the closing freed the records";
+    EXPECT_EQ(guard.Section(), noted) << "the closing leaves the section";
 }
 
 }  // namespace
